Key regeneration pays one key for each finished interval, whatever keysPerInterval is set to in the tuning. The keys-full notification does use that setting, so with a value above 1 it is planned for a time when the player is still short of keys. Regeneration should grant the configured number of keys per interval, so that the setting works and both agree. Zero or negative values should keep paying one key.

UpdateKeys divides the elapsed ticks by intervalTicks and hands the quotient n straight to AddKeys, so one finished interval is always worth one key. ScheduleKeyNotification works from a different rule: it takes std::max(1, mTuning->keysPerInterval) and divides the missing keys by it, rounding up. The two rules match only while keysPerInterval is 1 or less. With 2 and seven missing keys, the notification counts four intervals, yet UpdateKeys pays only four keys for those four intervals, so the player is still three short.

I could make the notification assume one key per interval instead, but that would leave the tuning value with no effect in either function. The value clearly describes a regeneration rate, so regeneration should honour it. I put the floor of 1 into a small helper, KeysPerInterval, that both functions call, because two separate copies of that rule could drift apart again. The floor also keeps the division in ScheduleKeyNotification valid and means that a zero or negative setting still pays one key per interval, as UpdateKeys does today.

The multiplication needs care. The existing code already caps n before the cast, because a reference of 0 with a short interval can yield more intervals than 32 bits hold. Multiplying the uncapped count by a large keysPerInterval could overflow even 64 bits. KeysForIntervals therefore caps the count at the 32-bit maximum first, multiplies in 64 bits, and caps the product again before casting. The product of two values within that maximum always fits in 64 bits. AddKeys still receives true for its clamp argument, so a larger grant is still cut to the room below keysMax.

Take a 600 second interval, 1500 seconds elapsed and keysPerInterval at 2, with plenty of room. Today n is 2 and the player gets 2 keys; afterwards the same two intervals give 4. In both cases mLastKeyUpdate moves to 300 seconds ago, because the remainder depends on time and not on the number of keys. With keysPerInterval at 1 the grant is 2 keys before and after. For the seven missing keys, four intervals now earn 8, which the clamp reduces to 7, so the balance is full when the notification expects it to be. Two comments give examples that assume one key per interval, the one about time spent full in AddKeys and the one about the unfinished interval, so I reword both.

A test should pin the grant at 2 per interval after 1500 seconds together with the retained 300 seconds, the clamp when the last interval earns more than the remaining room, and a setting of 0 paying one key. A reference of 0 with a one second interval and a very large keysPerInterval should fill the balance to keysMax without wrapping. Any configuration that already sets keysPerInterval above 1 will regenerate faster after this, which is the intended effect, but the shipped tuning value still has to be checked.

@@ -49,6 +49,19 @@
     return std::string(key);
 }
 
+// Keys paid for one finished interval. Regeneration and the keys-full notification both read the
+// tuning value here, so the two agree. A value of zero or less counts as 1.
+std::int32_t KeysPerInterval(const AppTuningData& tuning) { return std::max(1, tuning.keysPerInterval); }
+
+// Keys earned by a number of finished intervals, pinned to the 32-bit maximum: 2 intervals at 3
+// keys give 6. The count is capped before multiplying because a reference of 0 with a short
+// interval can yield more intervals than 32 bits hold; the product then always fits in 64 bits.
+std::int32_t KeysForIntervals(std::int64_t intervals, std::int32_t perInterval) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t keys = std::min(intervals, limit) * perInterval;
+    return static_cast<std::int32_t>(std::min(keys, limit));
+}
+
 const Runtime::DateTime kEpoch(1970, 1, 1);
 
 } // namespace
@@ -133,8 +146,8 @@
     const std::string text = GetVirtualCurrencyString(amount, IAPItemType::Keys);
     SaveServices::Overlay()->ShowFeedbackText(text, IAPItemType::Keys, std::move(callback));
     // The clock is not advanced while keys are full, so it must restart when spending drops below
-    // full. Otherwise UpdateKeys would pay for all the time spent full: two hours at a 600 second
-    // interval would return 12 keys at once.
+    // full. Otherwise UpdateKeys would pay for all the time spent full: two hours at one key every
+    // 600 seconds would return 12 keys at once.
     if (wereFull && !AreKeysFull()) {
         mSaveData.mLastKeyUpdate = Utils::GetUtcNow().Ticks();
     }
@@ -221,11 +234,10 @@
     // countdown is longer than one interval.
     if (elapsed >= intervalTicks) {
         const std::int64_t n = elapsed / intervalTicks;
-        // The cap comes before the cast because a reference of 0 with a short interval can yield
-        // more intervals than 32 bits hold. AddKeys then clamps the gain to keysMax.
-        AddKeys(static_cast<std::int32_t>(std::min<std::int64_t>(n, std::numeric_limits<std::int32_t>::max())), true);
+        // Each interval pays the tuned number of keys; AddKeys then clamps the gain to keysMax.
+        AddKeys(KeysForIntervals(n, KeysPerInterval(*mTuning)), true);
         // Keeps the unfinished part of an interval. With a 600 second interval and 1500 seconds
-        // elapsed, two keys are granted and the reference becomes 300 seconds ago, leaving 300
+        // elapsed, two intervals are paid and the reference becomes 300 seconds ago, leaving 300
         // seconds until the next one.
         mSaveData.mLastKeyUpdate = now - elapsed % intervalTicks;
         SaveServices::RequestSaveAppData(false);
@@ -261,8 +273,8 @@
     if (missing <= 0) {
         return;
     }
-    // Flooring at 1 keeps the division below valid when the tuning value is zero or negative.
-    const std::int64_t perInterval = std::max(1, mTuning->keysPerInterval);
+    // The same rate UpdateKeys pays; it is at least 1, which keeps the division below valid.
+    const std::int64_t perInterval = KeysPerInterval(*mTuning);
     // Rounds up to whole intervals: 7 missing keys at 2 per interval give 3 plus 1 for the
     // remainder, so 4.
     const std::int64_t intervals = missing / perInterval + (missing % perInterval != 0 ? 1 : 0);
